The tests for composed on-screen text go through the fixture's compose helper, which asks for channel 0 only. A mix-up between channels would pass them. Check that date, time and frame counter tags on channel 1 follow that channel's own settings and counter.

The compose helper in the Osd fixture passes a literal 0 as the channel to osd_compose_text. A check made through it can therefore only see channel 0's date format, time format and frame counter. osd_compose_text takes a channel because the OSD has four of them, and channels 0 and 1 are both drawn into encoder pictures. If the expansion read channel 0's settings or counter whatever channel was passed, no check made through compose would notice, and the second picture would carry the wrong date style or frame number.

I give compose a third parameter for the channel, defaulting to 0, after the existing limit. Calls that pass only a message, or a message and a limit, keep their meaning. Calling osd_compose_text directly in a new test would also work, but it would lose the 'Z' fill and the comparison of the returned length with strlen, or else repeat both. The default keeps those checks in one place for both channels.

The two channels must differ in all three sources, otherwise a mix-up in one of them stays hidden. With the clock at 00:05:09 on 7 March 2024, channel 0 gets DateFormat 12, TimeFormat 4 and counter 42, and channel 1 gets DateFormat 5, TimeFormat 0 and counter 7. Today compose("^d ^t ^c") can only ask for channel 0, which gives "20240307 00:05 0000042". With the channel parameter that call gives the same text, and asking for channel 1 gives "07-Mar-2024 00:05:09 0000007".

I take channel 1's record from osd_channels[1].settings, so the test relies on the binding that osd_init makes. It first asserts that this record is not the one s points at, because a shared record would make the comparison meaningless. Channel 0 is composed again at the end, to pin down that expanding text for channel 1 does not disturb channel 0's formats or counter.

@@ -87,13 +87,14 @@
     }
     void TearDown() override { free(block); }
 
-    std::string compose(const char *msg, int limit = OSD_TEXT_LIMIT)
+    // Expands msg with the formats and the frame counter of the given channel.
+    std::string compose(const char *msg, int limit = OSD_TEXT_LIMIT, int channel = 0)
     {
         char out[OSD_TEXT_SIZE + 64];
         // The 'Z' fill exposes a missing terminator or a wrong count, because the returned length
         // must equal strlen of what was written.
         memset(out, 'Z', sizeof out);
-        int n = osd_compose_text(0, msg, out, limit);
+        int n = osd_compose_text(channel, msg, out, limit);
         EXPECT_EQ(n, (int)strlen(out));
         return out;
     }
@@ -186,6 +187,22 @@
     // leaves 179, and it starts with a whole date.
     EXPECT_EQ(out.size(), 179u);
     EXPECT_EQ(out.substr(0, 10), "03-07-2024");
+}
+
+TEST_F(Osd, TagsFollowTheirOwnChannel)
+{
+    OsdSettings *other = osd_channels[1].settings;
+    ASSERT_NE(other, s);
+    // The channels differ in both formats and in the counter, so a mix-up of any one shows.
+    s->DateFormat = 12;
+    s->TimeFormat = 4;
+    osd_channels[0].frameCounter = 42;
+    other->DateFormat = 5;
+    other->TimeFormat = 0;
+    osd_channels[1].frameCounter = 7;
+    EXPECT_EQ(compose("^d ^t ^c"), "20240307 00:05 0000042");
+    EXPECT_EQ(compose("^d ^t ^c", OSD_TEXT_LIMIT, 1), "07-Mar-2024 00:05:09 0000007");
+    EXPECT_EQ(compose("^d ^t ^c"), "20240307 00:05 0000042") << "channel 0 is undisturbed";
 }
 
 TEST_F(Osd, LayoutClampsAndWritesBack)
